The front-end chat tests only send lines addressed to everyone, so a mistake that leaks a team's private chat to the other side would go unnoticed. Please cover team-only chat. Such a line should reach the sender's teammate and not the opponent, while a line to everyone should still reach both. Sending a team-only line when there is no game should be harmless too.

FrontEndNet::sendChat takes a teamOnly argument, and its contract says that the line goes to the local player's team when the argument is true and to everyone otherwise. The chat check that exists compares heard with the single line "hello all", and the test without a game calls sendChat("nobody hears", false, 1). With false as the argument, the team branch is not exercised. If the front end ignored teamOnly and always addressed everyone, these checks would still hold, yet a player's private line would reach the enemy.

Two machines are not enough to test this properly. With one machine on each side, a team-only line has no remote listener, so silence could mean either correct routing or a line that was never sent. MultiPlayerPeers::start puts instance i on home team i % 2, so with three machines instances 0 and 2 share a side and instance 1 opposes them. That gives one machine that must hear the line and one that must not. I assert this arrangement through homeGroup before any chat is sent, so a failure in group set-up shows up as that and not as a chat fault. I keep this as a separate test because the existing one is about the basic path and the names.

The host first sends "flank left" with teamOnly set to true. Afterwards mateHeard must be exactly {"flank left"} and rivalHeard must be empty. If the flag were ignored, rivalHeard would hold "flank left" and the check would fail, whereas the present checks would not notice. Then "good luck" goes out with false: mateHeard becomes {"flank left", "good luck"} and rivalHeard becomes {"good luck"}. This second step also proves that the opponent's handler works, so its earlier silence means something.

One wrong implementation would survive those two steps: one that always sends team chat to the host's side, whoever the sender is. For that reason the opponent finally sends a team-only line of its own, and mateHeard must stay as it was. This last check is purely negative, because the opponent has no teammate here. I do not check what the opponent's own handler receives at that point, since whether a sender hears its own line is a separate question that the front-end contract does not settle. Each send is followed by peers.run(300), the same wait that the existing chat test probably relies on for delivery.

Without a game, MPlayer is null, and the team branch probably needs the sender's group from that object. It is therefore the branch more likely to dereference the null pointer. A second call in that test, with true as the argument, makes such a mistake crash there. There is no listener to inspect in that case, so the call only pins down that it returns safely and that the answers checked afterwards still hold.

@@ -47,6 +47,42 @@
   frontEndNet->sendChat("hello all", false, 3);
   peers.run(300);
   EXPECT_EQ(heard, std::vector<std::string>{"hello all"});
+}
+
+// A team-only line stays on the sender's side, whichever side that is; a line to everyone
+// crosses over. Machines 0 and 2 are on one side, machine 1 on the other.
+TEST_F(MultiPlayerFrontEndTest, ATeamOnlyLineStaysOnTheSendersSide) {
+  MultiPlayerPeers peers;
+  ASSERT_TRUE(peers.start(3));
+  peers.formGroups();
+  MultiPlayer& host = peers.host();
+  MultiPlayer& rival = *peers.players[1];
+  MultiPlayer& mate = *peers.players[2];
+  ASSERT_EQ(mate.homeGroup, host.homeGroup);
+  ASSERT_NE(rival.homeGroup, host.homeGroup);
+  std::vector<std::string> rivalHeard, mateHeard;
+  rival.setChatHandler([&rivalHeard](uint32_t, const ChatMessage& message) {
+    rivalHeard.push_back(message.text);
+  });
+  mate.setChatHandler(
+      [&mateHeard](uint32_t, const ChatMessage& message) { mateHeard.push_back(message.text); });
+
+  MPlayer = &host;
+  frontEndNet->sendChat("flank left", true, 3);
+  peers.run(300);
+  EXPECT_EQ(mateHeard, std::vector<std::string>{"flank left"});
+  EXPECT_TRUE(rivalHeard.empty());
+
+  frontEndNet->sendChat("good luck", false, 3);
+  peers.run(300);
+  const std::vector<std::string> both{"flank left", "good luck"};
+  EXPECT_EQ(mateHeard, both);
+  EXPECT_EQ(rivalHeard, std::vector<std::string>{"good luck"});
+
+  MPlayer = &rival;
+  frontEndNet->sendChat("hold the ridge", true, 3);
+  peers.run(300);
+  EXPECT_EQ(mateHeard, both);
 }
 
 // The connect screens' calls over two machines on the loopback network: one hosts, the other
@@ -121,6 +157,7 @@
 TEST_F(MultiPlayerFrontEndTest, WithoutAGameNothingIsSentAndNoNameIsKnown) {
   MPlayer = nullptr;
   frontEndNet->sendChat("nobody hears", false, 1);
+  frontEndNet->sendChat("no team hears", true, 1);
   EXPECT_EQ(frontEndNet->playerName(1), nullptr);
   EXPECT_EQ(frontEndNet->localPlayerId(), 0);
   EXPECT_FALSE(frontEndNet->gameExists());
